The argument-string tests always pass a non-empty log path, so nothing checks the string msiexec gets when the program adds no log of its own, for example because the user's arguments already name one. We want that case covered for a fresh install, a reinstall over the same product code and a major upgrade, with and without a quiet switch from the user. The tests should also pin that the log and quiet searches stay independent, and how the full command line looks with and without the program's log. The planning helpers keep their behaviour.

The Arguments helper ends in a conditional: an empty log path returns the string as it is, and any other path goes through AddLogPiece. The table loop that calls the helper passes the constant log every time, and that constant is a full path. So the table only exercises the AddLogPiece side, and the empty-path side has no expected string there.

That side matters because the program does not always choose the log. The planning header says the log piece applies when the program chooses the log, and HasLogSwitch exists to recognise a user's own switch. The installation code probably uses that search to decide whether to add the piece, though I would have to check it there. In either case, the string without the log piece is something msiexec can receive, and it deserves exact expectations.

The string without the log piece has its own shape. AddRebootPiece puts " REBOOT=R " in front, so without the log piece the whole string opens with a space. The user's text also sits directly behind whatever was put in front of it, because the pieces are glued on without a separator. Both details are easy to disturb by accident, for instance by someone tidying the spaces.

The cheapest coverage comes from the rows that already exist. Each expected string in that table begins with the log piece, so for an empty path the right answer is the same string with that prefix cut off. I name the prefix once as logPiece, next to log, and have the loop call Arguments a second time with an empty path, comparing against the remainder. For an empty extra on a fresh install, the present loop checks only the string that begins with /Lv! and the quoted log path. The new call expects " REBOOT=R  /qb", with the leading space and the double space both kept.

Cutting a prefix is not enough alone, since the rows in that table do not model a user who names a log. For those I prefer a separate table with its own literal expectations. Putting these rows in the existing table would need an extra column saying whether the program's log applies, and every old row would have to carry it. A separate test also gives the scenario a name in the test output.

I considered making Arguments itself call HasLogSwitch and drop the log piece when the user's text contains a log switch. I decide against it, because the helper would then imitate a decision that belongs to the installation code. The test would be checking its own copy of that rule. Keeping the path as an explicit input leaves the helper a plain chain of piece builders, and only its comment needs to say what an empty path stands for.

Take the extra text /l*v C:\T\own.log on a fresh install. It contains no quiet switch, so AddQuietPiece adds " /qb", and AddRebootPiece puts its text in front. The expected result is " REBOOT=R  /qb/l*v C:\T\own.log", with no space between /qb and /l*v. I pin that joint as it is today. Whether a separator would be nicer is a question about the planning code, and changing it is not part of this work.

With /qn behind the same log switch and an install over the same product code with the feature absent, neither form of /qb may appear. The expected string is " REBOOT=R REINSTALL=ALL REINSTALLMODE=vomus ADDLOCAL=BRWSIGN/l*v C:\T\own.log /qn". This row shows that a quiet switch is honoured even when it does not stand first. For a major upgrade the REINSTALL piece is missing, so the string goes from the reboot piece to the quiet piece, when there is one, and then to ADDLOCAL when the feature is absent.

One row uses INSTALLDIR=C:/lib/x as the extra text. The search test already states that a value like this counts as a log switch, so a caller relying on the search would add no log piece even though the user named no log. The row records the resulting string without judging it. The loop also asserts HasLogSwitch on each extra text, so a row that does not belong in this scenario fails immediately.

The searches need a few more cases to support this. The two kinds of switch can stand in one string, so a log switch must not be taken for a quiet one, and each must be found behind other text. I also check that the reboot, quiet and install-over pieces contain no log switch, while the log piece does. That means running HasLogSwitch over a finished string with the program's log answers true even when the user named nothing, so the user's own text is the right input for that question.

The last joint is between the arguments and the command line. MsiexecCommandLine writes one space after the quoted package path and then appends the arguments. Without the log piece, the arguments open with the reboot piece's space, so two spaces follow the path. With the log piece, the arguments start with /Lv!, so there is one. For folder S, package P and log path L, I expect "S\msiexec.exe" /i "P" /Lv! "L" REBOOT=R  /qb. I spell out both complete lines, since the present cases pass a single letter or an empty string as the arguments.

In the new table several rows share the same extra text and differ only in the flags. A failure that prints two strings would not say directly which row is wrong, so I print installOver, featureAbsent and sameCode with it. The old table keeps its plain comparison, plus the second one for the empty path.

All of this stays within calls the tests can already make, and no expectation asks the planning code to behave differently. The opening comment has to mention both forms of the argument string, so that its summary stays accurate. If one of the new checks fails later, the cause should be a changed piece, a changed joint between pieces or a changed search, and the exact strings should show which.

@@ -1,9 +1,10 @@
 /*
  * Tests the plug-in planning helpers one by one, with plain values in and values out and no
  * simulated machine. It covers what to do about an already-installed product, the case-sensitive
- * switch searches, how the msiexec argument string is assembled, the command line and log file
- * name, and how installer exit codes are mapped. The Arguments helper below chains the piece
- * builders, so each expected string also shows where each piece lands.
+ * switch searches, how the msiexec argument string is assembled with the program's log file and
+ * without it, the command line and log file name, and how installer exit codes are mapped. The
+ * Arguments helper below chains the piece builders, so each expected string also shows where each
+ * piece lands.
  */
 #include "plugin_plan.h"
 
@@ -48,12 +49,21 @@
   // Upper-case Q is not a quiet switch.
   EXPECT_FALSE(HasQuietSwitch(u"/Qn"));
   EXPECT_FALSE(HasQuietSwitch(u""));
+  // A log switch is not a quiet switch, and a quiet switch is still found behind one.
+  EXPECT_FALSE(HasQuietSwitch(u"/l*v x.log"));
+  EXPECT_TRUE(HasQuietSwitch(u"/l*v x.log /qn"));
   // Unlike the quiet search, the log search accepts both "/l" and "/L".
   EXPECT_TRUE(HasLogSwitch(u"/l*v x.log"));
   EXPECT_TRUE(HasLogSwitch(u"/Lv x.log"));
   EXPECT_TRUE(HasLogSwitch(u"INSTALLDIR=C:/lib/x"));  // a value counts as well
   // "LOGFILE=" has no slash before the L, so it does not count.
   EXPECT_FALSE(HasLogSwitch(u"/qn LOGFILE=x"));
+  // The switch is found behind other arguments too.
+  EXPECT_TRUE(HasLogSwitch(u"/qn A=1 /l*v x.log"));
+  // Of the pieces put in front of the user's arguments, only the log piece brings a log switch.
+  EXPECT_FALSE(HasLogSwitch(AddRebootPiece(AddQuietPiece(u""))));
+  EXPECT_FALSE(HasLogSwitch(AddInstallOverPieces(u"", true, true)));
+  EXPECT_TRUE(HasLogSwitch(AddLogPiece(u"", u"x.log")));
 }
 
 // The argument string as msiexec receives it, built the way the installation applies the pieces.
@@ -65,14 +75,18 @@
   // The quiet piece is applied first and the reboot piece second. The expected strings show the
   // reboot piece going in front of what it gets.
   args = AddRebootPiece(AddQuietPiece(args));
-  // The log piece is skipped for an empty path. Otherwise it also goes in front, so the expected
-  // strings read log, then REBOOT=R, then the rest.
+  // An empty path stands for a run in which the program adds no log of its own, as when the user's
+  // arguments already name one. The string then begins with the space of the reboot piece. Any
+  // other path puts the log piece in front, so the expected strings read log, then REBOOT=R, then
+  // the rest.
   return log.empty() ? args : AddLogPiece(args, log);
 }
 
 TEST(PluginPlanTest, ArgumentStringPieceByPiece) {
   // The timestamp in the name is the simulated clock's.
   const std::u16string log = u"C:\\T\\p.msi_2015-03-07-14-05-09.log";
+  // What every expected string below begins with.
+  const std::u16string logPiece = u"/Lv! \"" + log + u"\"";
   struct Row {
     std::u16string extra;
     bool installOver, featureAbsent, sameCode;
@@ -101,6 +115,44 @@
   // "REINSTALL=ALL REINSTALLMODE=vomus /qbA=1" behind REBOOT=R and the log piece.
   for (const Row& r : rows) {
     EXPECT_EQ(Arguments(r.extra, r.installOver, r.featureAbsent, r.sameCode, log), r.expected);
+    // With an empty path the same row loses the log piece and keeps everything behind it.
+    EXPECT_EQ(Arguments(r.extra, r.installOver, r.featureAbsent, r.sameCode, u""),
+              r.expected.substr(logPiece.size()));
+  }
+}
+
+// The user's arguments already hold a log switch, so the program's log piece stays out. The user's
+// text arrives unchanged at the end of the string, behind whatever pieces the run adds.
+TEST(PluginPlanTest, ArgumentStringWithTheUsersOwnLog) {
+  const std::u16string own = u"/l*v C:\\T\\own.log";
+  struct Row {
+    std::u16string extra;
+    bool installOver, featureAbsent, sameCode;
+    std::u16string expected;
+  } rows[] = {
+      // A fresh install: the user's text follows "/qb" without a space.
+      {own, false, false, false, u" REBOOT=R  /qb" + own},
+      // A quiet switch of the user's counts on either side of the log switch.
+      {own + u" /qn", false, false, false, u" REBOOT=R " + own + u" /qn"},
+      {u"/qn " + own, false, false, false, u" REBOOT=R /qn " + own},
+      // The same product code: the REINSTALL piece, with "/qb" unless the user is quiet already.
+      {own, true, false, true, u" REBOOT=R REINSTALL=ALL REINSTALLMODE=vomus /qb" + own},
+      {own, true, true, true,
+       u" REBOOT=R REINSTALL=ALL REINSTALLMODE=vomus /qb ADDLOCAL=BRWSIGN" + own},
+      {own + u" /qn", true, true, true,
+       u" REBOOT=R REINSTALL=ALL REINSTALLMODE=vomus ADDLOCAL=BRWSIGN" + own + u" /qn"},
+      // A major upgrade: no REINSTALL piece.
+      {own, true, true, false, u" REBOOT=R  /qb ADDLOCAL=BRWSIGN" + own},
+      {own + u" /qn", true, false, false, u" REBOOT=R " + own + u" /qn"},
+      // A value that merely looks like a log switch is passed on in the same way.
+      {u"INSTALLDIR=C:/lib/x", false, false, false, u" REBOOT=R  /qbINSTALLDIR=C:/lib/x"},
+  };
+  for (const Row& r : rows) {
+    // A row without a log switch would not belong in this table.
+    EXPECT_TRUE(HasLogSwitch(r.extra));
+    EXPECT_EQ(Arguments(r.extra, r.installOver, r.featureAbsent, r.sameCode, u""), r.expected)
+        << "installOver " << r.installOver << " featureAbsent " << r.featureAbsent << " sameCode "
+        << r.sameCode;
   }
 }
 
@@ -110,6 +162,13 @@
             u"\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\d\\p\\s x64.msi\" A");
   // The extra text follows a space even when it is empty, leaving a trailing space.
   EXPECT_EQ(MsiexecCommandLine(u"S", u"P", u""), u"\"S\\msiexec.exe\" /i \"P\" ");
+  // Without the log piece the arguments open with the reboot piece's space, so two spaces follow
+  // the package path.
+  EXPECT_EQ(MsiexecCommandLine(u"S", u"P", Arguments(u"/l*v own.log", false, false, false, u"")),
+            u"\"S\\msiexec.exe\" /i \"P\"  REBOOT=R  /qb/l*v own.log");
+  // The log piece opens without a space, so a single one follows the package path.
+  EXPECT_EQ(MsiexecCommandLine(u"S", u"P", Arguments(u"", false, false, false, u"L")),
+            u"\"S\\msiexec.exe\" /i \"P\" /Lv! \"L\" REBOOT=R  /qb");
   // The name is whatever follows the last backslash.
   EXPECT_EQ(FileNameOf(u"C:\\d\\plugin\\signarel-x64.msi"), u"signarel-x64.msi");
   EXPECT_EQ(FileNameOf(u"signarel.msi"), u"signarel.msi");
